When one satellite's run cannot start during a team pull, the satellites after it are never tried. The lead still writes its report, and nothing tells it that part of the team is missing. If the first satellite is the one that fails, the whole pull is refused, even though the others might have started. Every satellite should get its chance to start, and the pull should be refused only when none does, with the first failure's reason as today. The lead should be told which satellites are missing and why, so that a gap is not taken for "nothing found", least of all in a watch.

The team branch loops over m.satellites and calls startRun for each one. When startRun gives no run, the loop does a plain break. Whatever has started by then becomes the team: first is the first run that started, members holds the folders of the started runs, and the code goes on to build the lead's request. The error text that startRun filled in is used only when first is empty, so in the partial case the reason is lost.

Take a team of three satellites named news, forum and code, where the start of forum fails. At present news gets a run, forum fails, and the loop ends before code is tried. The members array holds one folder, the lead's plan is written with that one folder, and printStarted reports the pull as started. Two thirds of the team are absent, and neither the plan nor the lead's preamble says so.

Now let news fail instead, with the other two able to start. The break comes while first is still empty, so the command refuses with news's error. The outcome therefore depends on where in the list the failing satellite stands: at the front it cancels everything, and further back it silently shortens the team. Neither result follows from anything the mission says.

The break would make sense if one failed start meant that all later ones fail too. A full disk is like that, but a start also needs a run id, which is chosen under a lock shared by all launches, and a new process. Either can probably fail once and succeed a moment later. Trying each satellite costs little when the cause is permanent, because the later attempts fail as well and the command still refuses. So I replace the break with a continue and record the failure.

The batch key needs care. The first run that starts is marked with batchIsSelf, and later ones carry its id in batch. That choice already depends on whether a first run exists and not on the position in the list, so it keeps working when the leading satellite fails. In the second example forum becomes the first run with its own id as the key, code joins that batch, and the lead's own.batch takes the same id.

Carrying on is only half of the fix, because the lead must know about the gap. Its request comes from leadRequest(m, objective), which gets the complete mission and so probably describes the complete team. A lead that receives two results out of three could easily report that forum had nothing new. In a watch this is worse, since the lead may judge the condition on evidence that was never gathered. I therefore give it a short text that lists each missing satellite with the reason from startRun, and a watch gets one more sentence saying that a missing agent is no evidence either way.

I put that text in own.job.preamble and leave own.input alone. The preamble is the background that goes before the request, and it already carries the memory and the mission's conventions, so a circumstance of this one run fits there. The input becomes the run's input.md, which the app reads, and I would rather not change what appears there. The plan keeps its two keys, members and lead, so the coordinator reads the same structure as before.

I considered making the start all or nothing, so that one failure ends the runs already started and refuses the pull. That would throw away work that is already under way, and it would need a way to stop members from inside this command. I also considered a warning on standard error next to the normal output. In this program a line there goes with a refusal and an empty standard output, so mixing the two could confuse whatever reads them. The lead's report is what the user reads, and that makes it the right place for the gap to show up.

The loop now has four results: the first run, the member folders, the missing satellites and the first reason. I move it into a function, startTeam, that returns them together in a small struct, so pullCommand only has to decide between refusing and going on. The requests are built as before: the same kind, the same memberRequest, and the satellite's own model ahead of the app's default. A local reference named first lets the code after the plan keep its present form.

When every start fails, the refusal has to keep its present text. Today the loop stops at the first failure, so the error shown is the first satellite's. With all of them tried, one shared error variable would end up holding the last reason instead. I use a fresh error for each attempt and keep the first one in team.error, which is what the refusal prints. The reasons of later satellites are not shown in that case, just as they are not today.

When every satellite starts, missing is empty and the preamble gets nothing appended, so the lead's plan has the same contents as before. When some fail, the preamble is followed by a blank line and then the note. One cost remains: if each failing start first waits for a lock, a large team takes longer to be refused than it does now. I accept that, because stopping early is exactly what loses satellites that could have run.

A test should make the start fail for one chosen satellite. With the middle of three failing, it should find two folders in members and the missing name with its reason in the lead's preamble. With the first one failing, it should find that the pull succeeds and that the batch key is the second satellite's run id. With all failing, it should expect a refusal with the first reason and no plan written. A watch team with a gap should also carry the extra sentence, and a complete team should have the plain preamble.

@@ -1,6 +1,7 @@
 // pull <agent> [--model <m>]
 // A solo mission gets one run. A team gets one run per satellite at once, and the lead's
-// report run once they have all ended, made by a detached coordinator.
+// report run once they have all ended, made by a detached coordinator. A satellite whose run
+// cannot start does not keep the others from theirs; the lead is told who is missing and why.
 #include "commands.h"
 
 #include "../claude_command.h"
@@ -52,6 +53,60 @@
     applyTools(home, agent.name, job.claude);
     job.thinkingTokens = thinkingTokens(effort, job.claude.model);
     return job;
+}
+
+// What became of a team's satellites when their runs were started.
+struct TeamStart {
+    std::optional<RunFolder> first; // its id is the batch key; none when no run started
+    QJsonArray members;             // the folders of the runs that started
+    QStringList missing;            // "<satellite>: <reason>" for each that did not
+    QString error;                  // the first of those reasons
+};
+
+// One run per satellite, in the mission's order. A start may fail for one satellite and
+// succeed for the next, so each is tried.
+TeamStart startTeam(const DataHome& home, const AgentInfo& agent, const Mission& mission, const QString& kind,
+                    const std::optional<QString>& appModel, const std::optional<QString>& style)
+{
+    TeamStart team;
+    for (const Satellite& s : mission.satellites) {
+        RunRequest r;
+        r.agent = agent.name;
+        r.kind = kind;
+        r.satellite = s.name;
+        if (team.first)
+            r.batch = team.first->id();
+        else
+            r.batchIsSelf = true;
+        r.input = memberRequest(mission, s);
+        r.job = baseJob(home, agent, s.model ? s.model : appModel, s.effort, style);
+        QString error;
+        const auto run = startRun(home, r, &error);
+        if (!run) {
+            if (team.missing.isEmpty())
+                team.error = error;
+            team.missing.append(QStringLiteral("%1: %2").arg(s.name, error));
+            continue;
+        }
+        if (!team.first)
+            team.first = run;
+        team.members.append(run->dir());
+    }
+    return team;
+}
+
+// Background for the lead of a team that did not start whole: without it the lead could take
+// a satellite that never ran for one that found nothing.
+QString missingNote(const Mission& mission, const QStringList& missing)
+{
+    QString note = QStringLiteral("Part of your team is missing from this run. These agents could not be "
+                                  "started, so there is no result from them:\n");
+    for (const QString& line : missing)
+        note += "- " + line + "\n";
+    note += QStringLiteral("Work with what the others found, and say who is missing.");
+    if (mission.isWatch())
+        note += QStringLiteral(" A missing agent is no evidence that the watch condition is met or unmet.");
+    return note;
 }
 
 // A heartbeat only checks that the agent answers: no tools, no thinking, nothing kept.
@@ -130,34 +185,18 @@
         return run ? printStarted(home, *run) : refuse({1, error});
     }
 
-    std::optional<RunFolder> first;
-    QJsonArray members;
-    for (const Satellite& s : m.satellites) {
-        RunRequest r;
-        r.agent = name;
-        r.kind = checkOrPull;
-        r.satellite = s.name;
-        if (first)
-            r.batch = first->id();
-        else
-            r.batchIsSelf = true;
-        r.input = memberRequest(m, s);
-        r.job = baseJob(home, *agent, s.model ? s.model : appModel, s.effort, style);
-        const auto run = startRun(home, r, &error);
-        if (!run)
-            break;
-        if (!first)
-            first = run;
-        members.append(run->dir());
-    }
+    const TeamStart team = startTeam(home, *agent, m, checkOrPull, appModel, style);
+    const auto& first = team.first;
     if (!first)
-        return refuse({1, error});
+        return refuse({1, team.error});
 
     own.kind = m.isWatch() ? QStringLiteral("check") : QStringLiteral("report");
     own.batch = first->id();
     own.input = leadRequest(m, objective);
     own.job.preamble = ownRunPreamble(m, memory);
-    const QJsonObject plan{{"members", members}, {"lead", own.toJson()}};
+    if (!team.missing.isEmpty())
+        own.job.preamble += "\n\n" + missingNote(m, team.missing);
+    const QJsonObject plan{{"members", team.members}, {"lead", own.toJson()}};
     // The batch counts as running until its lead has a run of its own: the coordinator drops
     // this entry then, or when it gives up.
     const LiveRuns live(home, name);
